The bitmap reading tests check where the colour table and the pixels lie in a well-formed file, but they say little about how many bytes of each may be read, above all when the file is cut short. Building an image from a vector it takes over, and getting the bytes back with ReleaseBytes, are not tested here at all. Please cover the held sizes for whole, cut and refused files, both ways the bytes change hands, and the 246-colour limit from just below it. Callers rely on these figures to stay inside the file.

The parameterised layout test checks the counts, the image size and the distance from the table to the pixels through TableBytes. That distance is computed from two pointers, so it says where the pixels begin but not where they end. A reader that placed both pointers correctly and reported too many bytes behind them would pass these assertions. The end matters as much as the start, because code that copies from an image has to know where to stop.

CDibImage has two getters for exactly this. GetBitsAvailable is documented as the bytes from GetBits() to the end of the block, and GetColorTableAvailable as the bytes of colour table actually held, with the number of entries being that value divided by 4. Those two sentences are the contract I want to pin, and they are precise enough to give exact expected numbers without knowing how the loader is written.

For a whole file, both numbers follow from the case data. The pixels start after a 14-byte file header, the info header and four bytes per colour. For the 12 × 5 case with 236 colours, the table holds 944 bytes and the pixels start at 14 + 40 + 944 = 998. The layout test currently passes the result of MakeBitmapBytes straight into FromBytes, so the file size is lost. I keep the bytes in a local variable, and the expected pixel count becomes the file size minus that offset.

I want that offset in a small constexpr function, PixelOffset, because the layout cases, the cut cases and the bad atlas cases all need it with different colour counts. LayoutOf in the test support header also gives a pixel offset. However, it belongs to the same builder that writes the file, so a mistake there could agree with itself. Adding 14, the header size and the table bytes on the test side keeps the expectation independent.

Cut files are where the getters do their real work, and the bad atlas table reaches them only through message text. TableCutShort looks for the words "colour table holds 100 colours" and PixelsCutShort for "truncated: 6399999 bytes of pixels". Those cases check what a player is told, but a message is an indirect way to learn what a reader may touch. A second table, working on a small file and reading the getters directly, states the rule itself.

The small file is 20 × 16 at 8 bits: 54 bytes of headers, 1024 of table and 320 of pixels, 1398 in total. A width of 20 is a multiple of 4, so row padding does not affect the arithmetic. Cut to 1397 bytes, it must offer 256 colours and 319 pixel bytes. If the reader trusted the width and height instead and answered 320, the layout assertions as they stand would not notice, while the new case fails on that one byte.

The cuts worth having lie at the edges. At 1079 bytes a single pixel byte is left, and at 1078 there are none, although the table is complete. At 1077 the last colour has lost one of its four bytes, so only 255 whole entries remain, and the pixels would start beyond the end of the file. There a careless unsigned subtraction would wrap to an enormous size instead of giving 0, which makes it the most valuable case of the set.

I compare table entries rather than table bytes for the cut files. At 1077 bytes the getter could reasonably answer 1023, or round down to whole entries, and the header promises only that dividing by 4 gives the entries. Each case also reads the last colour said to be held and compares it with TestColor, so the count is tied to real data. Where pixel bytes remain, they are compared with the bytes of the file, and that comparison is skipped when none remain, because the offset may then lie past the end of the vector.

These cases assume that an image counts as loaded once its headers are present, even if the table is short. The existing expectation that a cut table is reported as 100 colours points that way, since a count is only useful for an image whose headers were understood. I reuse the same 454-byte length for my shortest cut. I do not go shorter, because the loader probably has a separate check of the colour count against the file size, and that is a different subject.

The refused files need the counterpart. The test for wrong signatures already expects GetColorTable and GetBits to be null, but not that both sizes are 0. A null pointer together with a non-zero size is an invitation to read through null, so the two facts belong in one assertion group. The same four expectations apply to an image that has given its bytes away.

That leads to ownership. The constructor that takes a vector by rvalue promises not to copy, which can be checked by remembering data() before the move. The table must then lie at that address plus 54 and the pixels at that address plus 1078. A version that quietly copied would still give correct pixels, so comparing contents alone would miss the broken promise.

ReleaseBytes is documented as handing back the file's bytes, with biSizeImage and biClrUsed possibly filled in. For a 16 × 4 file with both fields written as 0, I expect the original bytes with 64 at file offset 34 and 256 at file offset 46, and equality everywhere else. Comparing the whole vector is stricter than looking at two fields, since it also catches any other byte the reader might disturb. A further test loads the released bytes again, because reusing one buffer is the purpose the header gives for this method.

The comment on FromBytes says that every in-memory test reads through it. The tests that hand a vector over cannot do so, because FromBytes uses the copying constructor, so that sentence has to be corrected. I also include the standard headers for std::function, std::move, std::equal, std::array and std::vector directly, since the tests name these and should not depend on what other headers happen to bring in.

Finally, the bad atlas table tests colour counts of 200 and 100 against a limit of 246, which leaves the limit itself loose from below. A table declared with 245 colours must be refused with that number, and so must a file cut one byte before the end of entry 246, because 983 table bytes make 245 whole entries. A file that ends exactly where the pixels should start must be called truncated. I match only that word there, since the exact phrasing for zero bytes is not something these tests have settled.

@@ -1,17 +1,28 @@
-// Reading bitmap files: where the colour table and the pixels are found, the
-// header fields filled in, and a clear word for every file the game cannot use.
+// Reading bitmap files: where the colour table and the pixels are found and how
+// much of each is held, the header fields filled in, how the bytes change hands,
+// and a clear word for every file the game cannot use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/Palette.h"
 #include "tests/TestAtlas.h"
 
 namespace {
 
-// Every in-memory test reads through this, so a file on disk and the same bytes can be compared
-// through one reader, as AFileOnDiskReadsLikeItsBytes does.
+// Where the pixels start in a file: after the 14-byte file header, the info header and 4 bytes for
+// each colour. With no colours it is where the table itself starts.
+constexpr size_t PixelOffset(size_t headerSize, size_t colorCount) { return 14 + headerSize + 4 * colorCount; }
+
+// The in-memory tests read through this, so a file on disk and the same bytes can be compared
+// through one reader, as AFileOnDiskReadsLikeItsBytes does. It copies the bytes; only the tests
+// that hand a vector over to the image call the other constructor themselves.
 CDibImage FromBytes(const std::vector<uint8_t>& bytes) { return CDibImage(bytes.data(), bytes.size()); }
 
 // Bytes from the colour table to the pixels: 4 x the colour count.
@@ -67,7 +78,8 @@
     // The index depends on both x and y, so a flipped or shifted row changes the value checked
     // below; for a 5-row 8-bit image, pixel (0, 4) is 16 × 4 + 1 = 65.
     o.pixel = [](int x, int y) { return static_cast<uint8_t>(x + 16 * y + 1); };
-    const CDibImage image = FromBytes(MakeBitmapBytes(c.width, c.height, c.bitCount, o));
+    const auto bytes = MakeBitmapBytes(c.width, c.height, c.bitCount, o);
+    const CDibImage image = FromBytes(bytes);
     ASSERT_TRUE(image.IsLoaded());
     EXPECT_EQ(image.GetWidth(), c.width);
     EXPECT_EQ(image.GetHeight(), c.height);
@@ -78,6 +90,10 @@
     // ALongerHeaderMovesTheTable passes here only if the table is found after the 124-byte header,
     // not at a fixed 40 bytes in.
     EXPECT_EQ(TableBytes(image), 4 * static_cast<ptrdiff_t>(c.colorCount));
+    // The file is whole, so the full table is held, and whatever follows it counts as pixels, even
+    // where biSizeImage claims more, as in ImageSizeGivenIsKept.
+    EXPECT_EQ(image.GetColorTableAvailable(), size_t{4} * c.colorCount);
+    EXPECT_EQ(image.GetBitsAvailable(), bytes.size() - PixelOffset(c.headerSize, c.colorCount));
     if (c.colorCount > 0) {
         // Entry 1 must hold TestColor(1), which shows the table was read from where the header
         // says it starts.
@@ -143,8 +159,108 @@
         // A refused file exposes neither a table nor pixels; both pointers are null.
         EXPECT_EQ(image.GetColorTable(), nullptr) << start;
         EXPECT_EQ(image.GetBits(), nullptr) << start;
+        // Nor does it offer any bytes behind them.
+        EXPECT_EQ(image.GetColorTableAvailable(), 0u) << start;
+        EXPECT_EQ(image.GetBitsAvailable(), 0u) << start;
         EXPECT_EQ(image.LoadError(), "Not a bitmap file") << start;
     }
+}
+
+// ---- What a cut file still holds ---------------------------------------------
+
+// Each case is the same 20 × 16 8-bit file cut to another length. Whole, it has 54 bytes of
+// headers, 1024 of colour table and 320 of pixels, 1398 in all; 20 is a multiple of 4, so no row
+// is padded.
+struct CutCase {
+    const char* name;
+    size_t keepBytes;   // the length the file is cut to
+    size_t colorsHeld;  // whole colour-table entries left
+    size_t pixelsHeld;  // pixel bytes left
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const CutCase kCuts[] = {
+    // name                 length                       colours  pixels
+    {"WholeFile",           PixelOffset(40, 256) + 320,      256,    320},
+    {"LastPixelMissing",    PixelOffset(40, 256) + 319,      256,    319},
+    {"OnePixelLeft",        PixelOffset(40, 256) + 1,        256,      1},
+    {"NoPixelLeft",         PixelOffset(40, 256),            256,      0},
+    {"LastColourCutShort",  PixelOffset(40, 256) - 1,        255,      0},
+    {"HundredColoursLeft",  PixelOffset(40, 100),            100,      0},
+};
+// clang-format on
+
+class BitmapCut : public ::testing::TestWithParam<CutCase> {};
+
+// The header claims 256 colours and 320 pixels in every case; what the image offers must follow
+// the bytes that are there.
+TEST_P(BitmapCut, OnlyTheBytesInTheFileAreOffered) {
+    const CutCase& c = GetParam();
+    BitmapOptions o;
+    o.keepBytes = c.keepBytes;
+    const auto bytes = MakeBitmapBytes(20, 16, 8, o);
+    ASSERT_EQ(bytes.size(), c.keepBytes);
+    const CDibImage image = FromBytes(bytes);
+    ASSERT_TRUE(image.IsLoaded()) << image.LoadError();
+    ASSERT_EQ(image.GetColorTableAvailable() / sizeof(RgbQuad), c.colorsHeld);
+    ASSERT_EQ(image.GetBitsAvailable(), c.pixelsHeld);
+    // The last entry said to be held is really the file's.
+    const RgbQuad last = image.GetColorTable()[c.colorsHeld - 1];
+    const RgbQuad want = TestColor(static_cast<int>(c.colorsHeld - 1));
+    EXPECT_EQ(last.red, want.red);
+    EXPECT_EQ(last.green, want.green);
+    EXPECT_EQ(last.blue, want.blue);
+    // With no pixels left, their offset may lie past the end of the file.
+    if (c.pixelsHeld > 0) {
+        EXPECT_TRUE(std::equal(image.GetBits(), image.GetBits() + c.pixelsHeld, bytes.data() + PixelOffset(40, 256)));
+    }
+}
+
+// Case names become test names, as for BitmapLayout.
+INSTANTIATE_TEST_SUITE_P(Files, BitmapCut, ::testing::ValuesIn(kCuts),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// ---- Bytes that change hands -------------------------------------------------
+
+// A vector handed over is not copied: the table and the pixels lie in its own memory.
+TEST(BitmapBytes, AVectorHandedOverIsReadWhereItLies) {
+    std::vector<uint8_t> bytes = MakeBitmapBytes(16, 4, 8);
+    const uint8_t* const start = bytes.data();
+    const CDibImage image(std::move(bytes));
+    ASSERT_TRUE(image.IsLoaded()) << image.LoadError();
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(image.GetColorTable()), start + PixelOffset(40, 0));
+    EXPECT_EQ(image.GetBits(), start + PixelOffset(40, 256));
+    EXPECT_EQ(image.GetBitsAvailable(), 64u);
+}
+
+// The bytes come back as the file had them, but for the two fields the reader fills in, and the
+// image is left empty.
+TEST(BitmapBytes, ReleasedBytesAreTheFileWithItsHeaderFilledIn) {
+    const auto bytes = MakeBitmapBytes(16, 4, 8);
+    CDibImage image = FromBytes(bytes);
+    ASSERT_TRUE(image.IsLoaded()) << image.LoadError();
+    std::vector<uint8_t> want = bytes;
+    PutLe32(want, 14 + 20, 64);   // biSizeImage
+    PutLe32(want, 14 + 32, 256);  // biClrUsed
+    EXPECT_EQ(image.ReleaseBytes(), want);
+    EXPECT_FALSE(image.IsLoaded());
+    EXPECT_EQ(image.GetColorTable(), nullptr);
+    EXPECT_EQ(image.GetBits(), nullptr);
+    EXPECT_EQ(image.GetColorTableAvailable(), 0u);
+    EXPECT_EQ(image.GetBitsAvailable(), 0u);
+}
+
+// Released bytes are still a bitmap file: a second image takes them and reads the same picture.
+TEST(BitmapBytes, ReleasedBytesLoadAgain) {
+    const auto bytes = MakeBitmapBytes(16, 4, 8);
+    CDibImage first = FromBytes(bytes);
+    const CDibImage second(first.ReleaseBytes());
+    ASSERT_TRUE(second.IsLoaded()) << second.LoadError();
+    EXPECT_EQ(second.GetColorCount(), 256u);
+    EXPECT_EQ(second.GetImageSize(), 64u);
+    ASSERT_EQ(second.GetBitsAvailable(), 64u);
+    EXPECT_TRUE(std::equal(second.GetBits(), second.GetBits() + 64, bytes.data() + PixelOffset(40, 256)));
 }
 
 // ---- Atlases the game cannot use --------------------------------------------
@@ -183,6 +299,10 @@
     {"NoRows",            3200,    0,  8, [](BitmapOptions&) {},                                    "no rows"},
     {"FewColoursUsed",    3200, 2000,  8, [](BitmapOptions& o) { o.clrUsed = 200; },               "colour table holds 200 colours; the game needs at least 246"},
     {"TableCutShort",     3200, 2000,  8, [](BitmapOptions& o) { o.keepBytes = 14 + 40 + 400; },   "colour table holds 100 colours"},
+    // One colour below the limit, first as declared, then by a cut inside entry 246.
+    {"OneColourTooFew",   3200, 2000,  8, [](BitmapOptions& o) { o.clrUsed = 245; },               "colour table holds 245 colours; the game needs at least 246"},
+    {"NeededColourCut",   3200, 2000,  8, [](BitmapOptions& o) { o.keepBytes = PixelOffset(40, 246) - 1; }, "colour table holds 245 colours"},
+    {"NoPixels",          3200, 2000,  8, [](BitmapOptions& o) { o.keepBytes = PixelOffset(40, 256); }, "truncated"},
     {"PixelsCutShort",    3200, 2000,  8, [](BitmapOptions& o) { o.keepBytes = kFullAtlasBytes - 1; }, "truncated: 6399999 bytes of pixels"},
     {"HugeHeaderSize",    3200, 2000,  8, [](BitmapOptions& o) { o.infoHeaderSize = 0x7FFFFFF0; o.keepBytes = 4096; }, "colour table holds 0 colours"},
     {"HugeColourCount",   3200, 2000,  8, [](BitmapOptions& o) { o.clrUsed = 0xFFFFFFFF; o.colorEntries = 256; }, "colour count 4294967295 is larger than the file"},
